Nothing in a run can change how often the random pickup spawners offer each kind of pickup; the mix is fixed by the table. Let a run scale each kind's frequency through float run variables named `powerupFrequency_Boost`, `_Jump`, `_Coin`, `_Pain`, `_RegionWarp` and `_Shield`. A value of 0 should keep that kind out of these spawners entirely, including the late-day boost. Runs that set none must choose exactly as today.

`GetRandomPowerup` takes its weights straight from `mFrequency` in the pickup table. Each row that passes `ValidatePrefabSpawnChoice` adds its `mFrequency` to `sum` and is later taken when its own draw is below `mFrequency / sum`. When `p` is above 0.8 and the speed boost is unlocked, a separate route offers the boost row for any draw below a fixed 0.25. Neither place reads anything that belongs to the run, so a run with more shields or without pain hits would need a different table.

`GameState` already holds run variables, set with `SetGameVar`, read with `GetGameVar` and emptied at every run start. That lifetime suits a setting of this kind, because a scale cannot leak into the next run. Writing scaled values into `mFrequency` would be the obvious alternative, but the table belongs to the spawn manager, so the old numbers would have to be restored afterwards. I therefore leave the table alone and multiply at the moment of choice, with one variable per `PowerupType`. The variable names end in the kind's name, so nobody has to know the enum's numbers.

Zero needs more than a multiplication. The draw loop runs while `i + 1 < valid.size()`, so the last listed row gets no draw of its own and is the one left over when the others fail. If that row's weight were merely 0, it would still be chosen. A row whose scale is 0 therefore stays out of `valid`. The boost route needs the scale as well, otherwise a run that excludes boosts would still hand them out late in the day. Its threshold becomes 0.25 times the boost scale, and the draw itself is still made, so the later draws keep their place in the sequence.

Take valid rows of coin, jump and shield with weights 1, 1 and 2. Today `sum` is 4 and the coin is taken for a draw below 0.25. With `powerupFrequency_Coin` at 3.0f, `sum` is 6 and the coin's limit is 0.5. At 0.0f the list holds only jump and shield, `sum` is 3 and the jump's limit is one third. On the boost route, a draw of 0.3 fails today but succeeds with a boost scale of 2, where the limit is 0.5. A variable that is missing, is not a float, or is negative or NaN counts as 1, and multiplying by 1 leaves every weight and the 0.25 limit exactly as they are.

If a run scales every valid kind to 0, `valid` is empty and the existing check for an empty list or a non-positive sum handles it. A test should pin down that the choice is unchanged with no variables set, that a kind at 0 never appears even when its row is last in the table, and that a boost scale of 0 also closes the late-day route. It should also check that an int value is ignored, since callers have to store a float.

@@ -36,6 +36,21 @@
 const std::vector<PowerupPrefabInfo>& Table() {
   static const std::vector<PowerupPrefabInfo> none;
   return Powerup_RandomSpawner::spawnManager ? Powerup_RandomSpawner::spawnManager->mPowerupPrefabs : none;
+}
+
+// Run variables (GameState::SetGameVar) that scale how often each kind is offered: one float per
+// PowerupType, in the order of that enum.
+constexpr const char* kFrequencyVars[Powerup::PT_PowerupTypeCount] = {
+    "powerupFrequency_Boost", "powerupFrequency_Jump",       "powerupFrequency_Coin",
+    "powerupFrequency_Pain",  "powerupFrequency_RegionWarp", "powerupFrequency_Shield",
+};
+
+// The run's factor on the table frequency of a kind; 0 keeps the kind out. It is 1 while the
+// variable is not set, and also when it holds anything but a float of 0 or more.
+float FrequencyScale(const GameState* game, Powerup::PowerupType type) {
+  const float* scale =
+      game ? std::any_cast<float>(game->GetGameVar(kFrequencyVars[static_cast<size_t>(type)])) : nullptr;
+  return scale && *scale >= 0 ? *scale : 1.0f;
 }
 
 Powerup* PowerupOf(const PowerupPrefabInfo& info) {
@@ -226,7 +241,8 @@
   // when the draw fails, the ordinary choice goes on with the draws that follow.
   if (p > 0.8f && powerup_craft::IsItemUnlocked(game, ItemID::Pickup_SpeedBoost)) {
     const float r = GameRandom::Range(0.0f, 1.0f);
-    if (r < 0.25f && boostPowerupIdx != -1) prefabIndex = boostPowerupIdx;
+    // The run's scale counts here too, so a run that keeps boosts out gets none by this route.
+    if (r < 0.25f * FrequencyScale(game, Powerup::PT_Boost) && boostPowerupIdx != -1) prefabIndex = boostPowerupIdx;
   }
   if (prefabIndex == -1) {
     std::vector<int32_t>& valid = validPowerupIndices();
@@ -234,8 +250,11 @@
     float sum = 0;
     for (size_t row = 0; row < table.size(); ++row) {
       if (!ValidatePrefabSpawnChoice(table[row], stageNum, forDistance)) continue;
+      const float scale = FrequencyScale(game, PowerupOf(table[row])->mType);
+      // Not listed at all, since the last row listed can be taken whatever its weight.
+      if (scale == 0) continue;
       valid.push_back(static_cast<int32_t>(row));
-      sum += table[row].mFrequency;
+      sum += table[row].mFrequency * scale;
     }
     // Written as a negated test so that a NaN sum is refused as well as zero.
     if (!(sum > 0) || valid.empty()) {
@@ -247,7 +266,8 @@
     // 0.5625.
     for (size_t i = 0; i + 1 < valid.size(); ++i) {
       const float r = GameRandom::Range(0.0f, 1.0f);
-      if (r < table[static_cast<size_t>(valid[i])].mFrequency / sum) {
+      const PowerupPrefabInfo& info = table[static_cast<size_t>(valid[i])];
+      if (r < info.mFrequency * FrequencyScale(game, PowerupOf(info)->mType) / sum) {
         prefabIndex = valid[i];
         break;
       }
